An image object whose picture yields nothing to draw leaves a blank area, or a black "Unkn" box, in the document, although its record usually carries a label that says what belongs there. This happens with a PICT that cannot be translated, a metafile that does not play, a bitmap without pixels, and a picture of a data-only or unknown kind. In these cases the image should look as it does when it has no picture: its label in the bordered placeholder box. Readers can then tell what is missing. Objects of other kinds must keep drawing as they do today.

DrawEmbedObject reads an image object's record and, when image.picture is set, replaces kind with the kind of that picture. From then on the switch treats the object as a plain bitmap, PICT or metafile. The image placeholder, with its inset box and label, sits in the LM_EMBED_IMAGE case, so it is reached only when the kind stays LM_EMBED_IMAGE. That is normally the image without a picture.

The trouble is that the cases for picture kinds have no way to say that they drew nothing. PlayPicture returns void and leaves at once when the metafile is null. PictMetafile probably gives null for a PICT that it cannot translate. The result for such an image is whatever background and borders it has, with an empty middle, while the label in image is never used.

The other picture kinds have the same gap. PlayMetaFile and EnumMetaFile both report whether they succeeded, and PlayPicture ignores both results. A bitmap record can have a width or height of zero, since lmInitBitMap accepts bounds from 0 upwards, and copying it puts no pixels on the device. A picture of kind LM_EMBED_DATA or its neighbours reaches a bare break, and an unknown kind gets the black box with kUnknownLabel, which tells the reader less than the image's own label would.

The approach I take is to let each drawing step report whether it left something to see, and to decide about the placeholder once, after the switch. A local shown starts as true, and the cases that can come up empty set it. A second local, isImage, keeps the fact that the object is an image, because kind no longer says so once the picture's kind has replaced it. The placeholder is drawn when isImage is true and shown is false.

The alternative is to test the picture before the switch and keep kind at LM_EMBED_IMAGE when it looks bad. That works for a null metafile but not for one that fails during playing, because this is known only after the attempt. It would also need a list of acceptable picture kinds, and an image holding, say, a polygon could be lost by accident. Asking after the attempt avoids both problems.

PlayPicture therefore returns bool. It gives false for a null metafile and for a missing device context, and otherwise the result of the call that played the picture. RestoreDC and lmReleasePlatformDevice still run before the function returns, so the placeholder is drawn with the mapping mode and origins that were in force before the picture. Without that order, a failed metafile could shift the label.

A metafile can also fail after some of its records have been played. In that case the placeholder paints its inset box in the page colour over the partial picture, so the inside of the object is clean. Marks that the partial picture left outside that box stay, as they do today. I accept this, because telling in advance whether a metafile will play to the end would mean playing it twice.

For bitmaps, lmCopyBits returns void, so the record itself has to answer. HasPixels first compares GetByteSize with kBitmapHeader, then reads the 16-bit width and height at kBitmapWidth and kBitmapHeight through std::memcpy, as the shared header does for the kind area. CopyBitmap still calls lmCopyBits for every nonzero bitmap and asks HasPixels only afterwards. A plain bitmap object thus gets the same call with the same arguments as before.

The placeholder code moves into DrawImagePlaceholder without a change to its steps: inset by kImageInset, fill with the page colour, draw the general border, then write the label from ImageLabel. The LM_EMBED_IMAGE case now sets shown to false and leaves the drawing to the common place. Since nothing comes between the end of the switch and the placeholder, and lmDrawEmbedBorders still follows, an image without a picture draws in the same order as now.

Take an image with the label "Chart" whose picture is a PICT that does not translate. Under the present lines PlayPicture receives a null metafile, returns at its first test, and "Chart" never appears. Under the new lines PlayPicture returns false, shown becomes false, isImage is true, and DrawImagePlaceholder writes "Chart" in the middle of the inset box. If the same PICT sits in a plain LM_EMBED_PICT object, isImage is false and the area stays as empty as it is today.

A second example is an image whose bitmap has width 0 and height 20. Today data is nonzero, lmCopyBits is called, and the case ends with no pixels drawn. With the new lines the same call is made, HasPixels finds the zero width and returns false, and the label follows. With width 16, height 16 and pixel bytes behind the header, HasPixels returns true and the placeholder stays away, so a sound bitmap is not covered.

I limit the fallback to image objects on purpose. Only they carry a label of their own, and an empty PICT or metafile object may be something that documents rely on being invisible. The default case therefore keeps FilledLabel with kUnknownLabel for every object that is not an image. Kinds such as LM_EMBED_DATA set shown to false too, but outside an image nobody acts on that value.

The signature of DrawEmbedObject stays the same, so the default callback, which passes its rectangle and points for message 1, needs no change. One cost remains: a PICT that cannot be translated is probably tried again at each drawing, as it already is, because a null result leaves nothing to keep. I do not touch that here, since remembering a failure would need a place in the record.

A test should draw two images with the same label and size, one with an untranslatable PICT and one with no picture, and expect identical pixels. The same comparison fits a bitmap of zero width, a metafile handle that does not play, and a picture of an unknown kind. Two counter-checks belong with them: an image with a sound bitmap must show the bitmap without the box, and a plain PICT object with the untranslatable data must still draw nothing inside its borders.

@@ -97,24 +97,27 @@
 }
 
 /// Plays the metafile with the picture's frame placed at r's top-left
-/// (keeping its size).
-void PlayPicture(lorim_rec* doc, graf_device* device, HMETAFILE metafile, const lm_picture_desc& desc,
+/// (keeping its size). False when there is no metafile or no device
+/// context, or when the metafile does not play to its end; the context is
+/// as it was before in every case.
+bool PlayPicture(lorim_rec* doc, graf_device* device, HMETAFILE metafile, const lm_picture_desc& desc,
                  const rectangle& r) {
   if (!metafile) {
-    return;
+    return false;
   }
   rectangle target = desc.frame;
   lmOffsetRect(&target, r.left - target.left, r.top - target.top);
   HDC dc = lmGetPlatformDevice(device);
   if (!dc) {
     lmReleasePlatformDevice(device);
-    return;
-  }
+    return false;
+  }
+  bool played = false;
   const int saved = SaveDC(dc);
   if (desc.mapping_mode == 0 || desc.mapping_mode == MM_TEXT) {
     POINT old{};
     OffsetWindowOrgEx(dc, -target.left, -target.top, &old);
-    EnumMetaFile(dc, metafile, PlayAllButMapping, 0);
+    played = EnumMetaFile(dc, metafile, PlayAllButMapping, 0) != 0;
     SetWindowOrgEx(dc, old.x, old.y, nullptr);
   } else {
     SetMapMode(dc, desc.mapping_mode);
@@ -124,10 +127,11 @@
     }
     SetViewportExtEx(dc, target.right - target.left, target.bottom - target.top, nullptr);
     SetViewportOrgEx(dc, target.left, target.top, nullptr);
-    PlayMetaFile(dc, metafile);
+    played = PlayMetaFile(dc, metafile) != 0;
   }
   RestoreDC(dc, saved);
   lmReleasePlatformDevice(device);
+  return played;
 }
 
 /// The metafile a PICT object plays: translated on first drawing and kept
@@ -165,6 +169,42 @@
   return label;
 }
 
+/// Whether the bitmap record has anything to copy: bytes behind its
+/// header, a width and a height.
+bool HasPixels(uint32_t bitmap) {
+  if (GetByteSize(bitmap) <= kBitmapHeader) {
+    return false;
+  }
+  uint16_t width = 0;
+  uint16_t height = 0;
+  MemoryLock lock(bitmap);
+  const uint8_t* bytes = lock.As<uint8_t>();
+  std::memcpy(&width, bytes + kBitmapWidth, sizeof width);
+  std::memcpy(&height, bytes + kBitmapHeight, sizeof height);
+  return width != 0 && height != 0;
+}
+
+/// Copies the bitmap into r; false when there is none or it has no pixels.
+bool CopyBitmap(graf_device* device, uint32_t bitmap, const rectangle& r) {
+  if (!bitmap) {
+    return false;
+  }
+  lmCopyBits(device, bitmap, nullptr, &r, 5);
+  return HasPixels(bitmap);
+}
+
+/// What an image object shows in place of a picture: its label in a
+/// bordered box of the page's colour.
+void DrawImagePlaceholder(lorim_rec* doc, graf_device* device, const lm_image_rec& image,
+                          const rectangle& r) {
+  rectangle inner = r;
+  lmInsetRect(&inner, kImageInset, kImageInset);
+  const int32_t page = lmRGBToLong(&doc->page_color);
+  lmPaintObject(device, &inner, 0, 0, page);
+  lmDrawGeneralBorders(device, kImageBorder, static_cast<uint32_t>(page), 0, &inner, 1, 0);
+  DrawLabel(device, inner, ImageLabel(image));
+}
+
 }  // namespace
 
 graf_device* EmbedDevice(lorim_rec* doc) {
@@ -178,7 +218,10 @@
   uint32_t data = embed->data;
   lm_picture_desc desc = PictureDesc(*embed);
   lm_image_rec image{};
-  if (kind == LM_EMBED_IMAGE && data) {
+  // The picture's kind replaces an image's own below.
+  const bool isImage = kind == LM_EMBED_IMAGE;
+  bool shown = true;  // false: the kind's drawing left nothing to see
+  if (isImage && data) {
     GetMemoryRecord(data, 0, &image);
     if (image.picture) {
       kind = static_cast<int32_t>(image.picture_kind & kKindMask);
@@ -209,15 +252,9 @@
     case LM_EMBED_FRAME:
       lmFrameObject(device, &r, 0, 0, pen);
       break;
-    case LM_EMBED_IMAGE: {
-      rectangle inner = r;
-      lmInsetRect(&inner, kImageInset, kImageInset);
-      const int32_t page = lmRGBToLong(&doc->page_color);
-      lmPaintObject(device, &inner, 0, 0, page);
-      lmDrawGeneralBorders(device, kImageBorder, static_cast<uint32_t>(page), 0, &inner, 1, 0);
-      DrawLabel(device, inner, ImageLabel(image));
-      break;
-    }
+    case LM_EMBED_IMAGE:
+      shown = false;
+      break;
     case LM_EMBED_OVAL_BOX:
       lmFrameObject(device, &r, 0, 1, pen);
       break;
@@ -228,9 +265,7 @@
       FilledLabel(device, r, kMacLabel);
       break;
     case LM_EMBED_BITMAP:
-      if (data) {
-        lmCopyBits(device, data, nullptr, &r, 5);
-      }
+      shown = CopyBitmap(device, data, r);
       break;
     case LM_EMBED_POLYGON:
       lmFramePoly(device, data, &r, pen);
@@ -240,16 +275,17 @@
       FramedLabel(device, r, kObjLabel);
       break;
     case LM_EMBED_PICT:
-      PlayPicture(doc, device, PictMetafile(doc, embed, data), desc, r);
+      shown = PlayPicture(doc, device, PictMetafile(doc, embed, data), desc, r);
       break;
     case LM_EMBED_METAFILE:
-      PlayPicture(doc, device, MetafileOf(data), desc, r);
+      shown = PlayPicture(doc, device, MetafileOf(data), desc, r);
       break;
     case LM_EMBED_DATA:
     case 16:
     case 17:
     case 32:
     case LM_EMBED_NUMBERS:
+      shown = false;
       break;
     case LM_EMBED_META_PLACEHOLDER:
       FramedLabel(device, r, kMetaLabel);
@@ -265,8 +301,16 @@
       }
       break;
     default:
-      FilledLabel(device, r, kUnknownLabel);
-      break;
+      if (isImage) {
+        shown = false;
+      } else {
+        FilledLabel(device, r, kUnknownLabel);
+      }
+      break;
+  }
+  // Only an image has a label of its own to show instead.
+  if (isImage && !shown) {
+    DrawImagePlaceholder(doc, device, image, r);
   }
   lmDrawEmbedBorders(doc, embed, &r);
   if (clip) {
